Two number conversions stop working once their text gets long. textToF64 looks at no more than the first 511 characters, leading white space included, so a long number can lose its exponent and a value behind a long run of blanks reads as 0. appendHex is undefined for widths above 16 digits, although a caller can ask for any width. Floating-point text should be read in full whatever its length, and wider hexadecimal output should be padded with zeros on the left. Shorter numbers and widths up to 16 must give what they give today.

textToF64 narrows its UTF-16 input into a 512-byte stack buffer and hands that to strtod_l. The copy loop runs while n + 1 < sizeof buf, so at most 511 characters get in, and everything after them is silently dropped. strtod_l then parses the shortened text as if it were complete, and the caller has no sign that part of the number is missing.

Losing trailing digits of a fraction is mostly harmless, but losing the end of the text is not, because that is where the exponent stands. Take a 1 followed by 520 zeros and then e-520, which is 526 characters and means exactly 1. The present loop keeps the 1 and 510 zeros, strtod_l sees 1e510, and the result is infinity. With the whole text passed on, the result is 1.0.

White space makes it worse, since the loop copies it like any other ASCII character and it uses up the same space. With 600 blanks followed by 2.5, the buffer holds 511 blanks and no digit at all, so strtod_l converts nothing and returns 0.0. Once the blanks are skipped before anything is copied, only three characters are left to narrow and the value is 2.5. textToF64 reads stored values in the mapped data, where a wrong 0 looks like a legitimate setting.

appendHex has its own length limit on the writing side. Its loop starts at shift 4 * (digits - 1), which is 60 for 16 digits and 64 for 17. Shifting a 64-bit value by 64 or more is undefined in C++, so a wider field has no dependable content, although zero-padding to a requested width is what the function is for. For 0xBEEF at 20 digits the first shift is 76; what should come out is sixteen zeros and then beef.

For the float side, the simplest idea is a larger array, but that only moves the limit and spends more stack on every call. Always building a std::string would remove the limit, but it would allocate for many ordinary numbers that the stack buffer handles today. I therefore keep the 512-byte buffer for text that fits with its terminator and use a std::string only when the candidate has 512 characters or more.

Another option is to compress a long number before parsing, for instance by dropping zeros and adjusting the exponent. That amounts to writing part of a floating-point parser, with rounding questions of its own. strtod_l already takes a terminated string of any length, so giving it the complete text is both shorter and easier to trust.

Without a cap, I also have to decide where the copy ends. The present condition accepts any character from 1 to 0x7E, which would mean copying a long ASCII document just to read a 3 at its start. So I stop at the first character that cannot occur in a number strtod_l accepts. The candidate is then usually the number itself, perhaps with some trailing letters that the parser ignores.

That character set has to be generous, because narrowing it too far would change results. Digits, signs and the point are obvious. Letters cover hexadecimal digits, the x and p of hexadecimal floats, the e exponent, and inf and nan. The C library also accepts nan followed by a bracketed sequence of letters, digits and underscores, so the brackets and the underscore belong in the set too. I let strtod_l judge the grammar, and the scan only decides which characters are worth copying.

Short inputs keep their results under this rule. For 3,25 the comma now ends the candidate, whereas today it is copied and strtod_l stops at it; both ways give 3.0. The word junk consists of letters, so it is still copied and still converts to 0.0. NUL, DEL and non-ASCII units lie outside the set and end the text as they do now, which also means every copied unit fits in a char.

Skipping white space already exists as a loop inside skipToDigits, but that function also consumes the sign, which strtod_l needs to see. I move the loop into a small skipSpace and call it from both places. isSpace accepts the blank and the range from tab to carriage return, which is the white space of the C locale, so skipping it first agrees with what strtod_l would skip itself. The integer readers still skip white space and then the sign in the same order.

The long path needs care with the terminator. The std::string is sized one larger than the candidate, so the closing zero is an ordinary element of it, and one narrowing helper can fill either buffer. The string is declared next to the array and outlives the strtod_l call, so the pointer stays valid. A very long number now costs an allocation proportional to its length, which is a fair price for reading it correctly. The C locale handling stays as it is.

In appendHex I append the places beyond the sixteenth as zeros first and then lower digits to 16, so the existing loop never starts above shift 60. Deriving the 16 from the 64 value bits of std::uint64_t says why that number is the boundary. For widths of 16 or less the new branch is not entered, so padding and the dropping of higher bits work as before: 0xAB at 4 digits is still 00ab and 0x1234 at 2 is still 34.

Tests should pin the two long float inputs above, and a number of exactly 511 and one of exactly 512 characters, because that is where the buffer changes. A long number whose exponent comes last is the most telling case, since any remaining cut would show up as infinity or zero. For hexadecimal, widths 16, 17 and 20 cover the boundary and the padding. The callers I know of need no change, as the signatures stay the same.

@@ -2,8 +2,9 @@
  * Reads and writes the file format's numbers without depending on the process locale. The integer
  * readers share one path: skipToDigits moves an index past white space and a sign, digitsValue
  * adds up digits capped at a limit chosen from the target type, and the caller applies the sign.
- * Floats go through strtod_l under a C locale, and the writers use std::to_chars and widen the
- * ASCII result.
+ * Floats are reduced to the characters that a number can contain, narrowed whole whatever their
+ * length, and go through strtod_l under a C locale. The decimal writers use std::to_chars and widen
+ * the ASCII result; appendHex emits its digits itself and pads to any width.
  */
 #include "s/xml/NumberText.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace s::xml {
 
@@ -20,9 +22,14 @@
 
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// Moves i past white space.
+void skipSpace(std::u16string_view text, std::size_t& i) {
+  while (i < text.size() && isSpace(text[i])) ++i;
+}
+
 // Skips white space and a sign; returns whether the number is negative.
 bool skipToDigits(std::u16string_view text, std::size_t& i) {
-  while (i < text.size() && isSpace(text[i])) ++i;
+  skipSpace(text, i);
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   return negative;
@@ -65,6 +72,31 @@
   return static_cast<T>(static_cast<U>(0) - static_cast<U>(magnitude));
 }
 
+// Whether c can occur in a number that strtod_l accepts: digits, signs, the point, letters (for
+// hexadecimal digits, "0x", exponents, "inf" and "nan"), and the brackets and underscore that may
+// follow "nan", as in "nan(0x1)".
+bool isFloatChar(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+         c == u'+' || c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'_';
+}
+
+// The part of the text that strtod_l has to see: leading white space is dropped, and the first
+// character that no number contains ends it. It may still hold more than the number, as in
+// "12abc"; strtod_l decides where the number itself stops.
+std::u16string_view floatCandidate(std::u16string_view text) {
+  std::size_t begin = 0;
+  skipSpace(text, begin);
+  std::size_t end = begin;
+  while (end < text.size() && isFloatChar(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Narrows ASCII text and terminates it; `out` must have room for text.size() + 1 characters.
+void narrowAscii(std::u16string_view text, char* out) {
+  for (char16_t c : text) *out++ = static_cast<char>(c);
+  *out = 0;
+}
+
 template <typename Char>
 void appendChars(std::u16string& out, const Char* begin, const Char* end) {
   for (const Char* p = begin; p < end; ++p) out.push_back(static_cast<char16_t>(*p));
@@ -89,19 +121,22 @@
 }
 
 double textToF64(std::u16string_view text) {
-  // Only ASCII can be part of a number; the first other character ends it.
+  std::u16string_view number = floatCandidate(text);
+  // Up to 511 characters and the terminator fit on the stack, which covers ordinary numbers.
   char buf[512];
-  std::size_t n = 0;
-  // At most 511 characters are copied, which leaves room for the terminator; NUL, DEL or any
-  // non-ASCII unit stops the copy, so strtod_l sees only that prefix.
-  for (std::size_t i = 0; i < text.size() && n + 1 < sizeof buf && text[i] > 0 && text[i] < 0x7F;
-       ++i)
-    buf[n++] = static_cast<char>(text[i]);
-  buf[n] = 0;
+  char* chars = buf;
+  // Longer text goes to the heap whole. Cutting it could drop the exponent: a 1 with 520 zeros and
+  // "e-520" is 1, but its first 511 characters alone overflow to infinity.
+  std::string longBuf;
+  if (number.size() >= sizeof buf) {
+    longBuf.resize(number.size() + 1);
+    chars = longBuf.data();
+  }
+  narrowAscii(number, chars);
   // Made on the first call and kept for the process, so every parse uses a point as the decimal
   // separator.
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return strtod_l(buf, nullptr, cLocale);
+  return strtod_l(chars, nullptr, cLocale);
 }
 
 void appendS64(std::u16string& out, std::int64_t v) {
@@ -132,6 +167,13 @@
 
 void appendHex(std::u16string& out, std::uint64_t v, int digits) {
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  // 16 nibbles hold every bit of v. Places beyond them are always zero and are written first,
+  // because shifting a 64-bit value by 64 or more is undefined.
+  constexpr int kMaxNibbles = std::numeric_limits<std::uint64_t>::digits / 4;
+  if (digits > kMaxNibbles) {
+    out.append(static_cast<std::size_t>(digits - kMaxNibbles), u'0');
+    digits = kMaxNibbles;
+  }
   // Emits `digits` nibbles from the most significant down, padding with zeros or dropping higher
   // bits: 0xAB with 4 digits gives "00ab", and 0x1234 with 2 gives "34".
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
